The set-config tests of the cmm client ask for one interface at a time and never use the lock, although a request may name two interfaces and carry a lock setting. Several checks on the resulting configuration count its entries without saying which interface they hold. Please cover requests for two interfaces with the lock set and cleared, the limit of two and an unknown MAC, and an interface offered after connecting. Also check by name what is pending and current during a change, and that a request succeeds after a refused one.

The present tests send their set-config requests through the fixture's `setConfig`, which takes one name, sets `flags` to `CMM_CONFIG_INTERFACES` and leaves `lock` false. A `cmm_system_config` can hold two interfaces and has a lock with its own flag, `CMM_CONFIG_LOCK`. So the part of the request most likely to go wrong, a list with more than one entry plus a second setting, is not exercised by these tests.

The second weakness is in what the checks compare. In the test of a change in progress, the pending list is only checked for a count of 1, and once the status is `CMM_STATUS_READY` nothing is said about the current configuration. In the test of a pending list hidden while ready, the raw list is again only counted. A list that holds the wrong interface passes both.

Take a request for eth0 that the client reports back as pending Wi-Fi. Under the present lines `cmm_interface_list_count(pending)` gives 1, the comparison with 1 holds, and the mistake goes unnoticed. If I compare names instead, the list gives Wi-Fi where eth0 is expected, and the check fails and prints both lists.

I therefore want a small helper, `namesOf`, that turns an interface list into a vector of names in list order. Comparing it with the expected vector checks the count, the names and the order at once. For a null list it returns an empty vector, so a missing pending configuration shows up as a failed comparison rather than a crash. `currentNames` applies it to the current configuration of the client's status, which is the value most of these tests care about.

For the richer requests I need a counterpart of `setConfig` that takes several names and a lock value. `setConfigWithLock` clears the scratch record's interface list, looks up each name among the offered options, adds it by MAC, sets both flags and sends the request. It returns `AUD_ERR_NOTFOUND` for a name that is not offered, and passes on any failure to add an interface, so the caller's assertion stops the test before a half-built request goes out.

I considered turning the `CmmClient` alias into a class derived from `CmmFixture`, with these helpers as members. The alias ties the suite name to `CmmFixture`, and googletest requires all tests of one suite to share a fixture class. If another test file uses the same suite name with the alias, a new class here would break it. Free functions that take the client avoid that question, and they fit beside `localPort`, which already works that way.

The main new test requests eth0 and Wi-Fi twice, first with the lock set and then with it cleared. The combined flags are 1 | 2, so the service must read 3 both times, while `lock` must read true and then false. Sending both values matters: a client that always wrote a set lock would pass the first round and fail the second.

For these requests I check what the service decoded, namely `config_flags`, `lock` and the two entries with their names and MACs, rather than the raw bytes. The single-interface request is already compared byte for byte elsewhere. With two entries, the order in which the arrays and texts are laid out in the body is an encoder choice that the existing expectation does not settle. The service has its own decoder, kept apart from the client's codec, so the decoded fields are an independent check of the content.

In that test I do not expect a particular change mask. The second round asks for the configuration that is already current, so the status probably does not change and only the request bit is reported. The result code, the decoded request and the current names hold in both rounds, and those are what I pin down.

The limit needs a service that offers three interfaces, because with two offers the third addition could only be a repeat. The header states that adding gives 3 when the list already holds two entries, and 4 when no option has the MAC. I try the unknown MAC while one entry is in the list, so that the full-list rule cannot be the cause of the refusal. After both refusals the list must still be eth0 and eth1, and sending it must make exactly those two current. Skipping Wi-Fi, which stands between them in the offer, also shows that entries are chosen by MAC and not by position.

Options can also change during a connection. When the service replaces its offer with eth9 alone, I expect a single callback with `CMM_CHANGE_OPTIONS` only. After that eth0 is no longer found, and a request for eth9 completes and becomes current. This ties the options event to the request that depends on it, since the MAC for the request comes from the received list.

The change-in-progress test gains a second round. Once eth0 is current, a request for both interfaces must show both as pending while the service is changing, and both as current after it is ready. The service waits 100 ms before it reports ready, and the pending list is read as soon as the response has been handled, so this round has the same timing margin as the first.

For the refused request, the present checks stop once the held status is seen to be unchanged. I continue from there: the service goes back to status 1, the same request for eth0 is sent again, and it must complete with `AUD_SUCCESS` and make eth0 current. I clear `changes_` first, so the earlier `AUD_ERR_NOTCONN` entry cannot be mistaken for the outcome of the second request.

No existing check becomes weaker. Where a count, or a count together with a name, is replaced by a comparison of names, the new comparison still fails for a wrong count. The opening comment should mention the requested interfaces and the lock as part of what these tests cover. Since the file uses `std::vector` directly and will now use `std::array`, I include both headers.

@@ -1,7 +1,8 @@
 /*
  * Tests cmm_client against the fixture's fake config service over a local socket, with time moved
  * by the fixture's clock. It checks the exact bytes of the connect and set-config requests; the
- * server, offered interfaces and status learned on connecting; the change masks and results
+ * server, offered interfaces and status learned on connecting; the interfaces and lock that a
+ * set-config asks for and the configuration it leads to; the change masks and results
  * gathered in changes_; and how refused, malformed, out-of-sequence or missing replies, closes,
  * disconnects and silence are handled. Each test scripts the service first, then connects and
  * pumps the client until a condition holds.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CmmFixture.h"
 
@@ -58,6 +61,45 @@
     return aud_sockaddr_get_port(&local);
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names in a list, in its order; empty for a null list.
+Names namesOf(const cmm_interface_list* list) {
+    Names names;
+    if (list != nullptr) {
+        for (unsigned i = 0; i < cmm_interface_list_count(list); ++i) {
+            names.emplace_back(cmm_interface_list_at(list, i)->name);
+        }
+    }
+    return names;
+}
+
+// The names in the configuration that the client's status gives as current.
+Names currentNames(const cmm_client* client) {
+    return namesOf(cmm_status_get_current_config(cmm_client_get_status(client)));
+}
+
+// Asks for the offered interfaces with these names and for the lock to be set or cleared.
+aud_error_t setConfigWithLock(cmm_client* client, const Names& names, bool lock) {
+    cmm_system_config* config = cmm_client_get_system_config(client);
+    cmm_interface_list_clear(&config->interfaces);
+    const cmm_interface_list* options = cmm_client_get_options(client);
+    for (const std::u16string& name : names) {
+        const cmm_interface* found = cmm_interface_list_find_by_name(options, name.c_str());
+        if (found == nullptr) {
+            return AUD_ERR_NOTFOUND;
+        }
+        const aud_error_t added = cmm_system_config_add_interface(&config->interfaces, options,
+                                                                  cmm_interface_get_mac(found));
+        if (added != AUD_SUCCESS) {
+            return added;
+        }
+    }
+    config->flags = CMM_CONFIG_INTERFACES | CMM_CONFIG_LOCK;
+    config->lock = lock;
+    return cmm_client_set_system_config(client, config);
+}
+
 using CmmClient = CmmFixture;
 
 TEST_F(CmmClient, ConnectAndSetConfigAreSentByteForByte) {
@@ -194,11 +236,79 @@
     // the single interface "Wi-Fi".
     EXPECT_EQ(changes_.back().changes, unsigned{CMM_CHANGE_REQUEST | CMM_CHANGE_STATUS});
     EXPECT_EQ(changes_.back().result, AUD_SUCCESS);
-    const cmm_interface_list* current =
-        cmm_status_get_current_config(cmm_client_get_status(client_));
-    ASSERT_EQ(cmm_interface_list_count(current), 1);
-    EXPECT_EQ(std::u16string(cmm_interface_list_at(current, 0)->name), u"Wi-Fi");
+    EXPECT_EQ(currentNames(client_), Names{u"Wi-Fi"});
     EXPECT_EQ(cmm_status_get_pending_config(cmm_client_get_status(client_)), nullptr);
+}
+
+TEST_F(CmmClient, ASetConfigCarriesTwoInterfacesAndTheLock) {
+    connect();
+    size_t sent = 0;
+    // Both lock values are sent, so a client that always writes the same one fails here.
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock set" : "lock cleared");
+        changes_.clear();
+        ASSERT_EQ(setConfigWithLock(client_, {u"eth0", u"Wi-Fi"}, lock), AUD_SUCCESS);
+        ASSERT_TRUE(pump([this] { return !cmm_client_request_pending(client_); }));
+        ASSERT_FALSE(changes_.empty());
+        EXPECT_EQ(changes_.back().result, AUD_SUCCESS);
+
+        // What the service read from the request with its own decoder.
+        ++sent;
+        const std::vector<sim::FakeCmmDatagram> sets = service_.logOf(CMM_OPCODE_SET_CONFIG);
+        ASSERT_EQ(sets.size(), sent);
+        const sim::FakeCmmDatagram& set = sets.back();
+        EXPECT_TRUE(set.readable);
+        EXPECT_EQ(set.config_flags, CMM_CONFIG_INTERFACES | CMM_CONFIG_LOCK);
+        EXPECT_EQ(set.lock, lock);
+        ASSERT_EQ(set.config.size(), 2u);
+        EXPECT_EQ(set.config[0].name, u"eth0");
+        EXPECT_EQ(set.config[0].mac, (std::array<uint8_t, 6>{{2, 0, 0, 0, 0, 1}}));
+        EXPECT_EQ(set.config[1].name, u"Wi-Fi");
+        EXPECT_EQ(set.config[1].mac, (std::array<uint8_t, 6>{{2, 0, 0, 0, 0, 2}}));
+        EXPECT_EQ(currentNames(client_), (Names{u"eth0", u"Wi-Fi"}));
+    }
+}
+
+// A refused addition leaves the request as it was, so it can still be sent.
+TEST_F(CmmClient, ARequestTakesAtMostTwoOfTheOfferedInterfaces) {
+    service_.setOptions({{u"eth0", {2, 0, 0, 0, 0, 1}},
+                         {u"Wi-Fi", {2, 0, 0, 0, 0, 2}},
+                         {u"eth1", {2, 0, 0, 0, 0, 3}}});
+    connect();
+    const cmm_interface_list* options = cmm_client_get_options(client_);
+    cmm_system_config* config = cmm_client_get_system_config(client_);
+    cmm_interface_list_clear(&config->interfaces);
+    const auto add = [&](const char16_t* name) {
+        return cmm_system_config_add_interface(
+            &config->interfaces, options,
+            cmm_interface_get_mac(cmm_interface_list_find_by_name(options, name)));
+    };
+    ASSERT_EQ(add(u"eth0"), AUD_SUCCESS);
+    // There is still room here, so only the unknown MAC can be the reason for the refusal.
+    const uint8_t unknown[CMM_MAC_SIZE] = {2, 0, 0, 0, 0, 9};
+    EXPECT_EQ(cmm_system_config_add_interface(&config->interfaces, options, unknown),
+              AUD_ERR_INVALIDDATA);
+    ASSERT_EQ(add(u"eth1"), AUD_SUCCESS);
+    EXPECT_EQ(add(u"Wi-Fi"), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(namesOf(&config->interfaces), (Names{u"eth0", u"eth1"}));
+
+    config->flags = CMM_CONFIG_INTERFACES;
+    ASSERT_EQ(cmm_client_set_system_config(client_, config), AUD_SUCCESS);
+    ASSERT_TRUE(pump([this] { return !cmm_client_request_pending(client_); }));
+    EXPECT_EQ(currentNames(client_), (Names{u"eth0", u"eth1"}));
+}
+
+TEST_F(CmmClient, AnInterfaceOfferedAfterConnectingCanBeRequested) {
+    connect();
+    // The new offer replaces the old one and changes only the options.
+    service_.setOptions({{u"eth9", {2, 0, 0, 0, 0, 9}}});
+    service_.sendOptions();
+    ASSERT_TRUE(pump([this] { return !changes_.empty(); }));
+    EXPECT_EQ(changes_[0].changes, unsigned{CMM_CHANGE_OPTIONS});
+    EXPECT_EQ(cmm_interface_list_find_by_name(cmm_client_get_options(client_), u"eth0"), nullptr);
+    ASSERT_EQ(setConfig(u"eth9"), AUD_SUCCESS);
+    ASSERT_TRUE(pump([this] { return !cmm_client_request_pending(client_); }));
+    EXPECT_EQ(currentNames(client_), Names{u"eth9"});
 }
 
 TEST_F(CmmClient, AChangeInProgressShowsAsPendingUntilReady) {
@@ -213,11 +323,22 @@
     EXPECT_EQ(status->code, CMM_STATUS_CHANGING);
     const cmm_interface_list* pending = cmm_status_get_pending_config(status);
     ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(cmm_interface_list_count(pending), 1);
+    EXPECT_EQ(namesOf(pending), Names{u"eth0"});
     ASSERT_TRUE(pump([this] {
         return cmm_status_get_pending_config(cmm_client_get_status(client_)) == nullptr;
     }));
     EXPECT_EQ(cmm_client_get_status(client_)->code, CMM_STATUS_READY);
+    EXPECT_EQ(currentNames(client_), Names{u"eth0"});
+
+    // A second change, to two interfaces, shows both as pending and then both as current.
+    ASSERT_EQ(setConfigWithLock(client_, {u"eth0", u"Wi-Fi"}, true), AUD_SUCCESS);
+    ASSERT_TRUE(pump([this] { return !cmm_client_request_pending(client_); }));
+    EXPECT_EQ(namesOf(cmm_status_get_pending_config(cmm_client_get_status(client_))),
+              (Names{u"eth0", u"Wi-Fi"}));
+    ASSERT_TRUE(pump([this] {
+        return cmm_status_get_pending_config(cmm_client_get_status(client_)) == nullptr;
+    }));
+    EXPECT_EQ(currentNames(client_), (Names{u"eth0", u"Wi-Fi"}));
 }
 
 TEST_F(CmmClient, APendingConfigIsHiddenWhileReady) {
@@ -228,7 +349,8 @@
     ASSERT_EQ(setConfig(u"eth0"), AUD_SUCCESS);
     ASSERT_TRUE(pump([this] { return !cmm_client_request_pending(client_); }));
     const cmm_status* status = cmm_client_get_status(client_);
-    EXPECT_EQ(cmm_interface_list_count(&status->pending), 1);
+    EXPECT_EQ(namesOf(&status->pending), Names{u"eth0"});
+    EXPECT_EQ(currentNames(client_), Names{u"eth0"});
     EXPECT_EQ(cmm_status_get_pending_config(status), nullptr);
 }
 
@@ -245,6 +367,15 @@
     EXPECT_EQ(changes_[0].result, AUD_ERR_NOTCONN);
     EXPECT_TRUE(env_.logged("SET_CONFIG response status=Not connected"));
     EXPECT_TRUE(cmm_status_equal(cmm_client_get_status(client_), &before));
+
+    // Once the service accepts again, the same request goes through.
+    service_.setSetConfigStatus(1);
+    changes_.clear();
+    ASSERT_EQ(setConfig(u"eth0"), AUD_SUCCESS);
+    ASSERT_TRUE(pump([this] { return !cmm_client_request_pending(client_); }));
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back().result, AUD_SUCCESS);
+    EXPECT_EQ(currentNames(client_), Names{u"eth0"});
 }
 
 // The response status gives the result; a state body that cannot be read is only logged.
